The citizen's service history is meant to show the newest service first, to treat a row without a date as happening now, and to leave rows of equal date in the order they arrived. The history tests exercise only rows with distinct dates, and the row builder in the test file cannot produce a row without a date. Please cover undated rows and rows that share a date, both for the ordering itself and for undated rows in a loaded history. Also confirm that a search leaves the held rows and their order alone, because the user picks a service to cancel from this table.

The history dialog promises an order with three parts: newest first by `createdDate`, a row without a date counted as now, and rows of equal dates left as they came. The existing search test covers the first part, since its comment lists April, March, February and January. Four different months cannot say anything about the other two parts. If undated rows sank to the bottom, or if the sort stopped being stable, that list would still come out the same.

The missing cases are also awkward to write today. The `detail` helper builds one history row from a number and a date, and it leaves out `serviceNumber` when the number is null. It has no such check for the date, because `j["createdDate"] = created` runs unconditionally. A call with a null `created` would hand a null character pointer to the JSON value, which is not a way to say that the key is absent. I want the date to be optional in the same way as the number, so I give `created` a null default and write the key only when there is text. Calls with two arguments keep their meaning.

For the ordering itself I call `EmdPatientInfoState::sortNewestFirst` directly, because it takes the current moment as a parameter. With a fixed moment the test can place an undated row between an older and a newer one, and the result does not depend on the day the test runs. Going only through the dialog would leave that moment to the clock, so the reference date could not be chosen.

That parameter is a `DateTime`, so I need a value of that type. I take it from the `admissionDate` of the record that `stayJson` produces, which is 1 May 2024, because this goes through reading code the test already relies on. Constructing a `DateTime` by hand would add a second way of making dates to this file. Reading may shift the value into local time, but the shift is a matter of hours, while the rows lie a month or more away on either side. Since the test now names the type, I include its header explicitly.

The first example has the rows `march`, `undated` and `june`, in that order, with dates on 1 March and 1 June. With the moment at 1 May, the expected result is `june`, `undated`, `march`. An implementation that puts undated rows last would give `june`, `march`, `undated`, and one that always puts them first would give `undated`, `june`, `march`. Both mistakes fail this one case. Under the present helper the middle row cannot be built at all.

The second example checks stability. The rows are `first` on 1 March, `april` on 1 April and `second` on 1 March at the same hour, and the expected result is `april`, `first`, `second`. I place the newer row between the two equal ones so that the sort really has to move something. A third case holds two undated rows behind a March row. Both count as the same moment, so they should come first and keep their order.

A direct call does not show that the dialog applies the rule to what the server sends, so a second test loads a history through the stub. Its rows are dated 2024, undated and 2099, and the expected order is 2099, undated, 2024. The distant year is deliberate, because it shows that the undated row is placed at the present moment and is not simply pinned to the top. The test breaks only if the clock passes the start of 2099, which I accept. It compares both `details()` and `shownDetails()`, because the table shows one and the search works from the other.

Comparing several lists of rows means turning each into its service numbers. `shownNumbers` already does this with `-` for a missing number, but it accepts only a state and reads only the shown rows. I move the loop into a free function over a vector of rows and let `shownNumbers` call it. Its results are unchanged, and the direct sort test can use the same conversion without a state.

With that function available, the search test can also say something it leaves open. Inside its loop it checks only that the shown rows narrow to `ab12-2` and `XAB12-1`. I add that `details()` still equals `all` after each search. This should hold, because clearing the search has to bring every row back in the same order. When it fails, the message points at the search that damaged the held rows, not at the later step that restores them.

I leave two things alone. I do not add an undated row to the shared history in `SetUp`, because it would change the expected list of the search test and mix two concerns. I also do not test a null or unparsable `createdDate`, because the rule I rely on speaks only of a row without a date, and how such text is read still has to be checked. The opening comment of the file describes what the tests cover, so it should mention the history's order too.

@@ -1,6 +1,6 @@
 // The stay's insurance seal over the stub: what the seal, the claim line and the approval send,
 // which replies count as done, what stops them before anything is sent, the buttons a stay gets,
-// the newest DRG choice winning, and the history's search and forced cancellation.
+// the newest DRG choice winning, and the history's order, search and forced cancellation.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -15,6 +15,7 @@
 
 #include "core/app/app_provider.h"
 #include "core/app/app_providers.h"
+#include "core/base/date_time.h"
 #include "core/base/json.h"
 #include "core/inpatient/inpatient_records.h"
 #include "core/inpatient/stay_dialog_states.h"
@@ -460,11 +461,19 @@
 
 // The service history.
 
-EmdPatientDetail detail(const char* number, const char* created) {
+// One history row. A null number or date leaves its key out of the row.
+EmdPatientDetail detail(const char* number, const char* created = nullptr) {
     Json j = Json::object();
     if (number) j["serviceNumber"] = number;
-    j["createdDate"] = created;
+    if (created) j["createdDate"] = created;
     return EmdPatientDetail::fromJson(j);
+}
+
+// A row without a service number appears as "-", so it keeps its place in the compared list.
+std::vector<std::string> numbersOf(const std::vector<EmdPatientDetail>& rows) {
+    std::vector<std::string> out;
+    for (const auto& d : rows) out.push_back(d.serviceNumber.value_or("-"));
+    return out;
 }
 
 class EmdHistoryTest : public test::ServerFixture {
@@ -481,18 +490,54 @@
             {"createdDate":"2024-02-01T10:00:00"},
             {"serviceNumber":"ab12-2","createdDate":"2024-04-01T10:00:00"}]}})"));
     }
-    // A row without a service number appears as "-", so it keeps its place in the compared list.
-    std::vector<std::string> shownNumbers(const EmdPatientInfoState& state) const {
-        std::vector<std::string> out;
-        for (const auto& d : state.shownDetails()) out.push_back(d.serviceNumber.value_or("-"));
-        return out;
-    }
+    std::vector<std::string> shownNumbers(const EmdPatientInfoState& state) const { return numbersOf(state.shownDetails()); }
     Patient patient() const { return Patient::fromJson(Json::parse(R"({"id":"p1","voided":false,"nationalityId":"AB99112233"})")); }
 
     AppProviders providers;
     test::RecordingPopupPort popups;
     test::RecordingEmdPopups emdPopups;
 };
+
+TEST_F(EmdHistoryTest, ARowWithoutADateCountsAsNowAndEqualDatesKeepTheirOrder) {
+    struct Case {
+        const char* name;
+        std::vector<EmdPatientDetail> rows;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"undated between older and newer",
+         {detail("march", "2024-03-01T10:00:00"), detail("undated"), detail("june", "2024-06-01T10:00:00")},
+         {"june", "undated", "march"}},
+        {"two rows of one date",
+         {detail("first", "2024-03-01T10:00:00"), detail("april", "2024-04-01T10:00:00"), detail("second", "2024-03-01T10:00:00")},
+         {"april", "first", "second"}},
+        {"two undated rows",
+         {detail("march", "2024-03-01T10:00:00"), detail("undated-1"), detail("undated-2")},
+         {"undated-1", "undated-2", "march"}},
+    };
+    // The stay's admission, 1 May 2024, serves as the present moment, so the result does not
+    // depend on the day the test runs.
+    const DateTime now = Admission::fromJson(stayJson()).admissionDate.value();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rows = c.rows;
+        EmdPatientInfoState::sortNewestFirst(rows, now);
+        EXPECT_EQ(numbersOf(rows), c.expected);
+    }
+}
+
+TEST_F(EmdHistoryTest, ALoadedRowWithoutADateStandsAtThePresentMoment) {
+    // The far date shows that the undated row is not simply put on top.
+    stub->on("GET", "/emd/emd/getPatientData/AB99112233", StubReply::json(R"({"result":{"details":[
+        {"serviceNumber":"past","createdDate":"2024-01-01T10:00:00"},
+        {"serviceNumber":"undated"},
+        {"serviceNumber":"future","createdDate":"2099-01-01T10:00:00"}]}})"));
+    EmdPatientInfoState state(patient());
+    QCoro::waitFor(state.getEmdPatientDetails());
+    const std::vector<std::string> expected{"future", "undated", "past"};
+    EXPECT_EQ(numbersOf(state.details()), expected);
+    EXPECT_EQ(shownNumbers(state), expected);
+}
 
 TEST_F(EmdHistoryTest, TheServiceNumberSearchIgnoresCaseAndPercentSignsAndClearingRestoresTheOrder) {
     EmdPatientInfoState state(patient());
@@ -509,6 +554,7 @@
         filter.setFilterAnd("serviceNumber", "li", Json(value));
         state.filterDetails(filter);
         EXPECT_EQ(shownNumbers(state), (std::vector<std::string>{"ab12-2", "XAB12-1"}));
+        EXPECT_EQ(numbersOf(state.details()), all) << "the search narrows the shown rows alone";
     }
     BaseFilter other;
     other.setFilterAnd("status", "li", Json("%x%"));
